The vertical label's tests leave part of its documented behaviour loose. The left and top margins are only checked together and against ranges, so a margin that is a few pixels off, or one that affects the other direction, can pass. Nothing checks that a frame or a pixmap set on the label stays undrawn, although the class documents this. Please pin down that each margin moves the text by exactly its own amount in its own direction, separately and combined, and that a frame or a pixmap leaves no marks. The existing checks should stay as they are.

The margin check that exists today sets a left margin of 50 and a top margin of 4, grabs the label once, and tests the bounding box of the ink. It accepts a bottom edge anywhere from 140 to 151 and a right edge anywhere from 10 to 15. These ranges are sensible for an absolute position, because the exact edges depend on the glyph shapes of whatever font the machine has. They say little about the margins themselves, though.

Two values show how loose this is. A box whose bottom is 151 passes, and so does one whose bottom is 140, so the left margin could be wrong by several pixels without a failure. On the other axis, a right edge of 10 passes as well as one of 15, so a top margin of 4 that is applied only partly could slip through. Because both margins change before the one grab, the check also cannot tell which of them caused a given shift.

I could narrow the ranges, but that would tie the test to one font's side bearings and antialiasing. Comparing the label with itself is better. I take the ink box at one pair of margins, change a margin, and expect the same box translated by the difference. The glyphs are the same in both images and the shift is a whole number of pixels, so the font should drop out of the comparison and an exact QCOMPARE is reasonable.

With a left margin of 10 as the starting point, going to 40 must give the first box translated by (0, -30), since the text starts further from the bottom edge. Going back to 10 and setting the top margin to 12 must give (12, 0), and both together must give (12, -30). If the left margin were applied 5 pixels short at 40, the box would move by only 25 and the comparison would fail. A top margin that also moved the text vertically would fail the second comparison.

The starting box needs some care. I begin with a left margin of 10 instead of 0, so that antialiased pixels of the first letter cannot be cut off at the bottom edge and change the box's height between grabs. The 40 by 200 label leaves ample room for four letters at a pixel size of 10, even with both margins raised. I also verify that the starting box is not null, because otherwise a label that draws nothing would fail a translated comparison with a confusing message.

The class comment of CVerticalLabel says that frames and pixmaps are not drawn, and this is easy to break: a paintEvent that called the QLabel or QFrame implementation would bring them back. For this I use labels without text, so any ink at all is a fault. That also avoids assuming anything about how a frame's width might influence the text position, which the class comment does not discuss.

inkBox already suits this, because it starts from a default QRect and only grows it for pixels that differ from the first one. An evenly coloured image therefore gives a null rectangle, and I state that in its comment since the new case relies on it. A frame is caught even though it covers the first pixel: with a 2 pixel black line on a 20 by 120 label, black becomes the ground and the white interior counts as ink, giving a box of 16 by 116. A black 10 by 10 pixmap would normally be drawn halfway down the label, so the first pixel stays white and the pixmap itself would be the ink.

Both new cases need the same preparation: black on white through the style sheet, a fixed size, a grab and the ink box. I put that into one helper, drawnBox, beside inkBox, which keeps each expectation on a single line. It grabs afresh on every call, which matches the header's statement that the margins take effect at the next paint. I leave the absolute ranges in place, since a relative comparison cannot notice text that starts from the wrong position in every image.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from the first pixel.
+// Bounding box of the pixels that differ from the first pixel; null when there are none.
 QRect inkBox(const QImage& image)
 {
     const QRgb ground = image.pixel(0, 0);
@@ -18,6 +18,14 @@
             if (image.pixel(x, y) != ground)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of what the label draws at the given size, black on white.
+QRect drawnBox(CVerticalLabel& label, const QSize& size)
+{
+    label.setStyleSheet(QStringLiteral("background: white; color: black"));
+    label.resize(size);
+    return inkBox(label.grab().toImage());
 }
 
 } // namespace
@@ -57,6 +65,27 @@
         QVERIFY(box.right() <= 15 && box.right() >= 10);
     }
 
+    // The left margin moves the text up and the top margin moves it right, each by its exact amount.
+    void marginsShiftText()
+    {
+        const QSize size(40, 200);
+        CVerticalLabel label(QStringLiteral("MMMM"));
+        QFont font = label.font();
+        font.setPixelSize(10);
+        label.setFont(font);
+        label.setLeftMargin(10); // keeps the first letter clear of the bottom edge
+        const QRect start = drawnBox(label, size);
+        QVERIFY(!start.isNull());
+
+        label.setLeftMargin(40);
+        QCOMPARE(drawnBox(label, size), start.translated(0, -30));
+        label.setLeftMargin(10);
+        label.setTopMargin(12);
+        QCOMPARE(drawnBox(label, size), start.translated(12, 0));
+        label.setLeftMargin(40);
+        QCOMPARE(drawnBox(label, size), start.translated(12, -30));
+    }
+
     // Rich text and alignment are not honoured: the markup is drawn literally.
     void richTextDrawnLiterally()
     {
@@ -72,6 +101,21 @@
         QCOMPARE(rich.grab().toImage(), literal.grab().toImage());
     }
 
+    // A frame or a pixmap leaves no marks on a label without text.
+    void frameAndPixmapNotDrawn()
+    {
+        CVerticalLabel framed;
+        framed.setFrameStyle(QFrame::Box | QFrame::Plain);
+        framed.setLineWidth(2);
+        QVERIFY(drawnBox(framed, QSize(20, 120)).isNull());
+
+        QPixmap black(10, 10);
+        black.fill(Qt::black);
+        CVerticalLabel pictured;
+        pictured.setPixmap(black);
+        QVERIFY(drawnBox(pictured, QSize(20, 120)).isNull());
+    }
+
     // The host-window widget keeps its handle and can parent a dialog.
     void hostWindowWidget()
     {
